The table of step sequences for `IndexedPortList` can add, erase and clear, but it has no way to call `Reserve`, so no sequence shows what happens when room is set aside in the list. Please let the table include such calls, and cover them on an empty list, before adds, between adds, with a count below the current size, and before an erase or a clear. Setting room aside must leave the ports, the size and every pool port's reported position as they were. This matters because the list keeps an order and an index that have to agree.

A `Step` today has one of three kinds, `kAdd`, `kErase` and `kClear`, and the switch in the test body turns each kind into one call on the list. `IndexedPortList` also declares `Reserve(std::size_t count)`, and no step can express that call. A sequence such as "add two ports, reserve, add a third" therefore cannot be written in the table at all. The gap is in the vocabulary of the steps, so another row built from the present helpers would not close it.

The call deserves coverage because of how the class stores its data. It holds the ports in a `PortPtrList` and their positions in an unordered map keyed by `const CPort*`. `Reserve` probably passes its count on to both containers, which can reallocate the vector and rehash the map. Neither should be noticeable to a caller, but a slip such as resizing the vector instead of reserving would put empty entries in the order and leave the map behind. The body of `Reserve` is still worth reading alongside this work, since I rely on its name and signature for the contract that it changes no contents.

I add a fourth kind, `kReserve`, and a helper `Reserve` that builds it, in the same shape as `Add`, `Erase` and `Clear`. The alternative is a separate test that calls the list directly. That would need its own pool and its own position checks, and it would not combine easily with erasing and clearing. With a step kind, a new sequence costs a single `Case`, and the table keeps reading like the calls it causes.

The step also checks its own effect at once. It copies `list.Ports()`, calls `Reserve`, and then compares the ports and the size with that copy. For each pool port it searches the copy with `std::find` and compares the place found with `IndexOf`, expecting -1 for a port that is not in the copy. Checking only at the end of a sequence would be weaker: a later `Clear` could wipe out the damage before anything looked at it. The positions come from a plain search, so the index of the list is not used to judge itself.

Take the steps `Add(1, 0)`, `Add(3, 1)`, `Reserve(64)`, `Add(3, 1)`, `Add(0, 2)`. Under the present lines this row does not compile, because `Reserve` is not a helper there. Under the new lines the copy taken at the third step holds ports 1 and 3, so after the call port 1 must report 0, port 3 must report 1, and ports 0, 2 and 4 must report -1. Adding port 3 again must then return its existing position 1, port 0 goes to position 2, and the expected order is 1, 3, 0.

The second example puts the count below the size. After ports 0, 1 and 2 are added, `Reserve(1)` asks for less than the list already holds. That must not shorten anything, so the three ports keep positions 0, 1 and 2, and `Add(3, 3)` still appends at position 3. The other rows cover an empty list, a count given before any port is added, an erase after reserving, where ports 1 and 2 move down and port 0 comes back at position 2, and a clear after reserving, where port 1 starts again at position 0.

The meaning of `arg` needs care, because it is a pool number for an add and a position for an erase. For the new kind it is a number of ports, so 64 is legal even though it is far above any pool number. That value never indexes the pool in the new branch, and the comments on the step and on the helper say what it counts. The argument stays an `int` like the other steps and is cast to `std::size_t` at the call, as the add step does for its index.

Two comments go out of date with this and have to follow. The opening description names the helpers, so `Reserve` joins that list. The comment on `Step` speaks of one change of the list, which no longer fits a call that must change nothing, so it becomes one call on the list. The existing rows keep their steps and their expected orders.

@@ -2,7 +2,7 @@
  * Runs short sequences of changes on an IndexedPortList and checks that its two views agree: the
  * ports in order, and the position reported for each port. A Case names ports by their number in a
  * pool of five created for that run, and gives the order expected at the end. The helpers Add,
- * Erase and Clear build the steps, so the table below reads like the calls it causes.
+ * Erase, Clear and Reserve build the steps, so the table below reads like the calls it causes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// One change of the list: add pool port `arg` (expecting position `result`), erase position
-// `arg`, or clear.
+// One call on the list: add pool port `arg` (expecting position `result`), erase position
+// `arg`, clear, or reserve room for `arg` ports, which must change nothing.
 struct Step {
-    enum Kind { kAdd, kErase, kClear } kind;
+    enum Kind { kAdd, kErase, kClear, kReserve } kind;
     int arg = 0;
     int result = 0;
 };
@@ -56,6 +56,22 @@
             case Step::kClear:
                 list.Clear();
                 break;
+            case Step::kReserve: {
+                // Here `arg` is a number of ports. Checked at once against the list as it was
+                // just before, because a later step could hide the damage.
+                const PortPtrList before = list.Ports();
+                list.Reserve(static_cast<std::size_t>(step.arg));
+                EXPECT_EQ(list.Ports(), before) << "reserving for " << step.arg;
+                EXPECT_EQ(list.Size(), before.size()) << "reserving for " << step.arg;
+                for (const auto& port : pool) {
+                    const auto place = std::find(before.begin(), before.end(), port);
+                    const int position =
+                        place == before.end() ? -1 : static_cast<int>(place - before.begin());
+                    EXPECT_EQ(list.IndexOf(port.get()), position)
+                        << "reserving for " << step.arg;
+                }
+                break;
+            }
         }
     }
     PortPtrList expected;
@@ -84,6 +100,10 @@
 Step Clear() {
     return {Step::kClear, 0, 0};
 }
+// `count` is a number of ports, so it may be above the highest pool number.
+Step Reserve(int count) {
+    return {Step::kReserve, count, 0};
+}
 
 // In EraseMiddle, removing position 1 from 0, 1, 2, 3 leaves 0, 2, 3: port 2 drops from position 2
 // to 1, and port 1 must report -1.
@@ -96,7 +116,19 @@
         Case{"EraseMiddle", {Add(0, 0), Add(1, 1), Add(2, 2), Add(3, 3), Erase(1)}, {0, 2, 3}},
         Case{"EraseLast", {Add(0, 0), Add(1, 1), Erase(1)}, {0}},
         Case{"ErasedPortComesBackAtTheEnd", {Add(0, 0), Add(1, 1), Erase(0), Add(0, 1)}, {1, 0}},
-        Case{"ClearForgetsEveryPort", {Add(0, 0), Add(1, 1), Clear(), Add(1, 0)}, {1}}),
+        Case{"ClearForgetsEveryPort", {Add(0, 0), Add(1, 1), Clear(), Add(1, 0)}, {1}},
+        Case{"ReserveOnAnEmptyList", {Reserve(5)}, {}},
+        Case{"ReserveBeforeAdds", {Reserve(3), Add(2, 0), Add(0, 1), Add(4, 2)}, {2, 0, 4}},
+        Case{"ReserveKeepsThePlaces",
+             {Add(1, 0), Add(3, 1), Reserve(64), Add(3, 1), Add(0, 2)},
+             {1, 3, 0}},
+        Case{"ReserveBelowTheSize",
+             {Add(0, 0), Add(1, 1), Add(2, 2), Reserve(1), Add(3, 3)},
+             {0, 1, 2, 3}},
+        Case{"EraseAfterReserve",
+             {Add(0, 0), Add(1, 1), Add(2, 2), Reserve(64), Erase(0), Add(0, 2)},
+             {1, 2, 0}},
+        Case{"ClearAfterReserve", {Reserve(5), Add(0, 0), Add(1, 1), Clear(), Add(1, 0)}, {1}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
